HEIF pictures whose nclx description gives a linear, BT.470 System M or BT.470 System B/G transfer curve are treated as plain sRGB today: both the curve and the primaries in the file are dropped. A linear picture therefore comes out far too dark, and wide-gamut primaries are lost. Please have the reader pass these three curves on in the picture's metadata, together with the primaries when those are usable, so that colours are converted as the file describes. Pictures with the SDR curves handled today, and PQ and HLG pictures, must give the same metadata as now.

heifNclxMeta decides what to keep from an nclx description by its transfer curve. Only curves close to sRGB's have a case: BT.709, BT.601, sRGB and the two BT.2020 SDR variants, plus an unspecified curve. For these it copies the primaries into meta->chrm, and the curve itself is never recorded because the sRGB curve is a good enough stand-in. Any other curve gets no case, so neither hasChrm nor chrm is set and the picture is taken as stored.

That is the right answer for PQ and HLG, which the metadata cannot express. It is the wrong answer for curves that are plain powers. PictureMeta already has a gamma field, a file gamma times 100000 with 0 meaning the sRGB curve, and it is documented as being used together with chrm when there is no ICC profile. BT.470 System M is a power of 2.2, System B/G is a power of 2.8, and linear is a power of 1. All three fit that field exactly, apart from rounding.

Take a linear picture with Display P3 primaries and a channel value of 55. Today no case matches, so meta keeps gamma 0 and hasChrm false, and 55 is read as an sRGB code of roughly 0.038 in linear light. The file means 55/255, about 0.216, which is close to 128 as an sRGB code. With the curve passed on, meta has gamma 100000, hasChrm true and a red x of 0.680 in chrm[2], which is enough for the colour conversion to get both the brightness and the gamut right.

It would be simpler to add the three enumerators to the existing case list and stop there, but that would be worse than doing nothing for some pictures. The primaries would be honoured while gamma stayed 0, so linear samples would be decoded with the sRGB curve before the gamut conversion. The curve and the primaries have to travel together. I therefore want a small function, heifPowerGamma, that maps a transfer characteristic to its file gamma and returns 0 for any other curve. The shared case body can then assign its result unconditionally: for BT.709 and the other existing curves it yields 0, which is the field's default, so their metadata does not change.

The values follow the PNG gAMA convention, where the stored number is the encoding exponent and not the display one. System M is 1/2.2, which rounds to 45455. System B/G is 1/2.8, which rounds to 35714. Linear is 100000. Inverting them by mistake would brighten pictures wrongly, so the comment on the function should state the exponents.

The primaries can be unusable even when the curve is known. The present check requires all eight coordinates to lie strictly between 0 and 1, and it leaves hasChrm false otherwise. I keep that check as it is and do not tie gamma to it. A System M description whose coordinates come out as zeros then gives gamma 45455 with hasChrm false. This is the same combination as a PNG that has gAMA but no cHRM, so the code that consumes the metadata probably copes with it already, though that should be checked.

The comment above heifNclxMeta says that the picture is converted from its primaries when the curve is close to sRGB's, and that would no longer be the whole story. It needs to mention the power curves and the gamma they set. PQ and HLG still reach no case that stores anything, so the remark that they are left as decoded stays true. The enumerators come from the libheif header that is already included, and no further library function has to be loaded.

A test should read one picture for each of the three curves and pin gamma at 100000, 45455 and 35714, with hasChrm true and the expected primaries. A BT.709 picture should still give gamma 0 with its primaries, and a PQ picture should give gamma 0 with hasChrm false. A linear picture with unspecified primaries is worth a case too, because it shows that the curve survives when the coordinates do not. The decoded rows themselves should be the same as before, since only the metadata is affected.

@@ -330,9 +330,28 @@
   return heifLocatedOk(f, items.get(), count, limits, cost);
 }
 
-// An nclx description names its primaries; with a transfer curve close to
-// sRGB's (BT.709, BT.601, sRGB, BT.2020 SDR) the picture is converted from
-// those primaries. PQ and HLG (HDR) pictures are left as decoded.
+// The file gamma (x 100000, as PictureMeta and PNG's gAMA state it) of a
+// transfer curve that is a plain power: the exponent the samples were encoded
+// with, 1/2.2 for BT.470 System M, 1/2.8 for System B/G and 1 for linear.
+// 0 for any other curve.
+uint32_t heifPowerGamma(heif_transfer_characteristics transfer) {
+  switch (transfer) {
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+      return 45455;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+      return 35714;
+    case heif_transfer_characteristic_linear:
+      return 100000;
+    default:
+      return 0;
+  }
+}
+
+// An nclx description names its primaries and its transfer curve. With a
+// curve close to sRGB's (BT.709, BT.601, sRGB, BT.2020 SDR) the picture is
+// converted from those primaries; with a plain power curve (BT.470 System M
+// or B/G, linear) from the primaries and that curve's gamma. Pictures with
+// other curves, PQ and HLG (HDR) among them, are left as decoded.
 void heifNclxMeta(const heif_image_handle* handle, PictureMeta* meta) {
   heif_color_profile_nclx* nclx = nullptr;
   // The library can hand out a description and an error together (primaries
@@ -348,6 +367,9 @@
     case heif_transfer_characteristic_IEC_61966_2_1:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+    case heif_transfer_characteristic_linear:
     case heif_transfer_characteristic_unspecified: {
       const float c[8] = {nclx->color_primary_white_x, nclx->color_primary_white_y,
                           nclx->color_primary_red_x,   nclx->color_primary_red_y,
@@ -357,6 +379,9 @@
       for (int i = 0; i < 8; ++i) valid = valid && c[i] > 0 && c[i] < 1;
       meta->hasChrm = valid;
       for (int i = 0; i < 8 && valid; ++i) meta->chrm[i] = c[i];
+      // The curve holds whether or not the primaries are usable; 0 (the sRGB
+      // curve) for those close to sRGB's.
+      meta->gamma = heifPowerGamma(nclx->transfer_characteristics);
       break;
     }
     default:
